The seeds of the machine_guest_code target all start from the same quiet register file: SS:SP at 0000:7C00, interrupts on, everything else zero. The fuzzer therefore gets no example of a direction or trap flag, a stack outside low memory, a non-zero DS or ES, or guest code that handles an interrupt itself. Please let a seed state its own register file and add seeds for these situations. The existing seeds must keep their bytes and their place at the front of the list, and an existing input must still give the guest the same registers.

An input for this target begins with a register file of 12 words, and Run loads it before the guest code starts. The function that builds seeds, Program, takes only the code and the events. It writes a fixed words array in which SP is 0x7C00, FLAGS is 0x0202 and the other ten words are zero. Every seed therefore carries the same first 24 bytes, whatever its code does.

That matters because seeds are the fuzzer's starting material. Mutation can change those 24 bytes, but a useful change often needs several words to agree with each other and with the code. A downward string copy needs DS, SI, ES, DI, CX and the direction flag set together. One good example of such a combination is worth much more than waiting for it to come up by chance.

The guest code in the present seeds is also narrow in one respect. It calls BIOS services, polls ports and halts, but it does not put its own handler into the interrupt table. A snapshot of a machine with a guest handler installed, perhaps with the trap flag on, is a state this target ought to start from, because the round trip at the end compares complete snapshots.

I give Program a third, defaulted parameter for the register file. It comes after the events, so the existing calls keep their form. The register file becomes a struct, RegisterFile, whose default member values are the quiet state: sp is 0x7C00, flags is the fixed bit plus the interrupt flag, and the rest is zero. A seed then names only the registers it cares about through designated initializers. The headers already use std::endian, which is C++20, so designated initializers suit the language version in use.

A smaller alternative is to pass Program a raw array of 12 words. I reject it because a seed would become a row of zeros in which the reader has to count positions to find ES or FLAGS, and one misplaced value would still compile. Another alternative is to let each seed's code load its registers with MOV instructions. That leaves the register file part of the input as uniform as it is now, which is the gap I want to close.

The word order is at present implied twice: once by the positions in Program's array, and once in Run by the byte indexes 22 and 23 for FLAGS. With named fields I want the order written once in code, so I add kRegisterOrder, a table of pointers to members. Encode walks it to write little-endian words, and ReadRegisters walks it to read them. Run encodes what it has read and copies those bytes to kRegisterFile in guest memory, so the entry code finds the layout it expects.

The flag handling in Run must not change. Today the low byte is masked with 0xD5 and the high byte with 0x0F, and then 0x02 is set in the low byte. As one word that is a mask of 0x0FD5 followed by setting 0x0002. For an input whose FLAGS word is 0xFFFF, the present lines store 0xD7 and 0x0F, which is 0x0FD7. The new expression gives 0xFFFF & 0x0FD5 = 0x0FD5, then 0x0FD7 with the fixed bit, so the guest receives the same value.

Short inputs need the same care. Cursor::Byte answers 0 past the end, so an empty input today produces 24 zero bytes, of which byte 22 becomes 0x02. ReadRegisters assigns every field from the cursor, including sp, so the struct's default of 0x7C00 does not leak into a truncated input. The result is again all zeros with FLAGS 0x0002. I do not use Cursor::Word, because it calls Byte twice in one expression whose operand order the language leaves open. I read the low byte into a variable first instead.

For the existing seeds I can compare the bytes directly. With the quiet default, Encode writes 0x00 0x7C for sp at offsets 14 and 15 and 0x02 0x02 for flags at offsets 22 and 23, with zeros elsewhere. The present array gives exactly that. The event count, the events and the code follow as before, so the four existing seeds stay byte for byte the same. They also stay first in the list, in case a test picks one by its position, which I have not checked.

The first new seed puts the stack at B800:4000 and sends AX 0x0E41 to INT 10h in a loop, so the BIOS service pushes into video memory while it writes characters. The starting SP matters here: the entry code pushes FLAGS, CS and IP below it for its IRET, so the stack has to begin in writable memory. An SP of 0 would wrap to the top of the segment, where there may be no memory at all. Starting at 0x4000 keeps those pushes just under the end of the 16 KB that begin at B800:0000.

The second is a guest keyboard handler at vector 9. The code writes its offset to 0000:0024 and the segment from DS, which is 0, and then waits in HLT. The handler starts at 0000:7C0F. It reads port 60h, stores the byte at ES:DI, which the register file sets to B800:0000, acknowledges through port 61h, ends the interrupt at port 20h and returns. Two presses and two releases arrive during the run, and four events is the most that Run's modulo 5 allows.

The third is a single REP MOVSW with the direction flag set. DS:SI is F000:FFFE, ES:DI is B800:0FFE and CX is 0x0800, so it copies 4 KB downward and ends with the words at F000:F000 and B800:0000. I keep the count modest so that the copy probably finishes within the 100000 cycles of a run. Interrupts stay enabled, so a timer interrupt may also land in the middle of the string instruction.

The fourth installs one small handler at 0000:7C1B for both vector 0 and vector 1, then pushes AX and pops it as FLAGS. AX holds 0x0302, which turns the trap flag on while interrupts remain enabled. The loop divides by CL, which is 0, so it raises divide faults while it is being single-stepped, and the handler counts in BX. I turn the trap flag on from code rather than in the register file, because the vectors have to be in place before the first trap.

The seeds go through the ordinary Run, so the existing checks judge them: the booted board must load, and the snapshot must survive the round trip. I add no expectation about what the guest computes, because this target is about any guest code leaving a consistent machine. If I pinned anything down separately, it would be that Program without a register file still yields the 24 bytes described above, and that a FLAGS word of 0xFFFF reaches guest memory as 0x0FD7. The cost is four more short runs in the seed test.

@@ -8,7 +8,8 @@
 //
 // Input: the register file as 12 little-endian words (AX BX CX DX SI DI BP SP SS ES DS FLAGS),
 // a count of events (modulo 5) and per event four bytes (kind, two values, when, in 256ths of
-// the run), then the code (at most 4 KB).
+// the run), then the code (at most 4 KB). The first seeds start from a quiet register file, the
+// later ones from their own: a stack in the video memory, a copy downwards, guest handlers.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,11 @@
 constexpr uint32_t kCodeAddress = 0x7C00;
 constexpr uint32_t kRegisterFile = 0x500;
 constexpr uint32_t kEntryAddress = 0x600;
-constexpr int kRegisterWords = 12;
+constexpr uint16_t kFlagsOf8086 = 0x0FD5;
+constexpr uint16_t kFlagFixed = 0x0002;  // always set
+constexpr uint16_t kFlagTrap = 0x0100;
+constexpr uint16_t kFlagInterrupt = 0x0200;
+constexpr uint16_t kFlagDirection = 0x0400;
 
 // nasm -f bin, org 0600h: loads the register file at 0000:0500 and enters 0000:7C00 by IRET.
 //   cli; ds = 0; ss = [510h]; sp = [50Eh]; push [516h] (FLAGS); push 0; push 7C00h
@@ -36,6 +41,49 @@
                             0x12, 0x05, 0x8b, 0x1e, 0x02, 0x05, 0x8b, 0x0e, 0x04, 0x05, 0x8b, 0x16,
                             0x06, 0x05, 0x8b, 0x36, 0x08, 0x05, 0x8b, 0x3e, 0x0a, 0x05, 0x8b, 0x2e,
                             0x0c, 0x05, 0xa1, 0x00, 0x05, 0x8e, 0x1e, 0x14, 0x05, 0xcf};
+
+// The registers that the guest code starts with; by default the quiet ones: SS:SP 0000:7C00,
+// the other segments 0, interrupts on.
+struct RegisterFile {
+    uint16_t ax = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    uint16_t si = 0;
+    uint16_t di = 0;
+    uint16_t bp = 0;
+    uint16_t sp = 0x7C00;
+    uint16_t ss = 0;
+    uint16_t es = 0;
+    uint16_t ds = 0;
+    uint16_t flags = kFlagFixed | kFlagInterrupt;
+};
+
+// The order of the words in an input and at 0000:0500, where kEntry reads them.
+constexpr uint16_t RegisterFile::*kRegisterOrder[] = {
+    &RegisterFile::ax, &RegisterFile::bx, &RegisterFile::cx, &RegisterFile::dx,
+    &RegisterFile::si, &RegisterFile::di, &RegisterFile::bp, &RegisterFile::sp,
+    &RegisterFile::ss, &RegisterFile::es, &RegisterFile::ds, &RegisterFile::flags};
+
+fuzz::Bytes Encode(const RegisterFile& registers) {
+    fuzz::Bytes bytes;
+    for (const auto word : kRegisterOrder) {
+        bytes.push_back(static_cast<uint8_t>(registers.*word));
+        bytes.push_back(static_cast<uint8_t>(registers.*word >> 8));
+    }
+    return bytes;
+}
+
+// The register file at the front of an input, with only the flags of the 8086.
+RegisterFile ReadRegisters(fuzz::Cursor& input) {
+    RegisterFile registers;
+    for (const auto word : kRegisterOrder) {
+        const uint8_t low = input.Byte();
+        registers.*word = static_cast<uint16_t>(low | (input.Byte() << 8));
+    }
+    registers.flags = static_cast<uint16_t>((registers.flags & kFlagsOf8086) | kFlagFixed);
+    return registers;
+}
 
 // The board booted from the FreeDOS floppy (a blank one without the shared material) in A: with
 // a blank hard disk in C:, taken once per process.
@@ -72,15 +120,10 @@
     machine.ForwardMouse(&move);
 }
 
-// An input for the given code with a quiet register file: SS:SP 0000:7C00, the other segments
-// 0, interrupts on.
-fuzz::Bytes Program(const fuzz::Bytes& code, const std::vector<Event>& events = {}) {
-    const uint16_t words[kRegisterWords] = {0, 0, 0, 0, 0, 0, 0, 0x7C00, 0, 0, 0, 0x0202};
-    fuzz::Bytes input;
-    for (uint16_t w : words) {
-        input.push_back(static_cast<uint8_t>(w));
-        input.push_back(static_cast<uint8_t>(w >> 8));
-    }
+// An input for the given code and events, with the quiet register file unless one is given.
+fuzz::Bytes Program(const fuzz::Bytes& code, const std::vector<Event>& events = {},
+                    const RegisterFile& registers = {}) {
+    fuzz::Bytes input = Encode(registers);
     input.push_back(static_cast<uint8_t>(events.size()));
     for (const Event& e : events) {
         input.insert(input.end(), {e.kind, e.a, e.b, e.when});
@@ -93,15 +136,28 @@
     // mov ax,0009h; int 10h; mov ax,0003h; int 10h; jmp $: a text mode after a Tandy mode.
     const fuzz::Bytes tandyThenText = {0xb8, 0x09, 0x00, 0xcd, 0x10, 0xb8,
                                        0x03, 0x00, 0xcd, 0x10, 0xeb, 0xfe};
+    // next: int 10h; jmp next: with AH=0Eh, characters shown while the stack lies in the video
+    // memory, at the end of the 16 KB at B800:0000.
+    const fuzz::Bytes stackOnScreen = {0xcd, 0x10, 0xeb, 0xfc};
     // next: INT 16h AH=0 (wait for a key); INT 10h AH=0Eh (show it); INT 16h AH=1; jmp next
     const fuzz::Bytes keys = {0xb4, 0x00, 0xcd, 0x16, 0xb4, 0x0e, 0xcd,
                               0x10, 0xb4, 0x01, 0xcd, 0x16, 0xeb, 0xf2};
+    // The guest's own INT 9 handler at 0000:7C0F: cli; [24h] = 7C0Fh; [26h] = ds; sti; then
+    // hlt for ever. The handler stores port 60h at ES:DI (stosb), acknowledges the key by bit 7
+    // of port 61h, ends the interrupt (20h to port 20h) and returns.
+    const fuzz::Bytes keyHandler = {0xfa, 0xc7, 0x06, 0x24, 0x00, 0x0f, 0x7c, 0x8c, 0x1e,
+                                    0x26, 0x00, 0xfb, 0xf4, 0xeb, 0xfd, 0x50, 0xe4, 0x60,
+                                    0xaa, 0xe4, 0x61, 0x0c, 0x80, 0xe6, 0x61, 0x24, 0x7f,
+                                    0xe6, 0x61, 0xb0, 0x20, 0xe6, 0x20, 0x58, 0xcf};
     // INT 13h AX=0201h of A: and C: cylinder 0, head 0, sector 1 to 0000:8000; the bytes
     // copied to B800:0000 by REP MOVSW; hlt; jmp $
     const fuzz::Bytes disk = {0x31, 0xc0, 0x8e, 0xc0, 0xbb, 0x00, 0x80, 0xb8, 0x01, 0x02, 0xb9,
                               0x01, 0x00, 0x31, 0xd2, 0xcd, 0x13, 0xb8, 0x01, 0x02, 0xb2, 0x80,
                               0xcd, 0x13, 0xb8, 0x00, 0xb8, 0x8e, 0xc0, 0x31, 0xff, 0xbe, 0x00,
                               0x80, 0xb9, 0x00, 0x01, 0xf3, 0xa5, 0xf4, 0xeb, 0xfe};
+    // rep movsw, then hlt for ever: with the direction flag set, the last 4 KB of the ROM copied
+    // downwards to the video memory.
+    const fuzz::Bytes copyDown = {0xf3, 0xa5, 0xf4, 0xeb, 0xfd};
     // The speaker on (PIT channel 2, port 61h), CGA 320x200 and the cursor shape by port, the
     // serial port's line control; then reading 3FDh, 3F8h and 3DAh after every interrupt.
     const fuzz::Bytes chips = {0xb0, 0xb6, 0xe6, 0x43, 0xb0, 0xa9, 0xe6, 0x42, 0xb0, 0x04, 0xe6,
@@ -109,21 +165,27 @@
                                0x0a, 0xee, 0xba, 0xd4, 0x03, 0xb0, 0x0a, 0xee, 0x42, 0xb0, 0x20,
                                0xee, 0xba, 0xfb, 0x03, 0xb0, 0x03, 0xee, 0xba, 0xfd, 0x03, 0xec,
                                0xba, 0xf8, 0x03, 0xec, 0xba, 0xda, 0x03, 0xec, 0xf4, 0xeb, 0xf1};
+    // INT 0 and INT 1 to 0000:7C1B (inc bx; iret); push ax; popf: the trap flag on; then
+    // next: div cl (by 0); inc ax; jmp next
+    const fuzz::Bytes traps = {0xc7, 0x06, 0x00, 0x00, 0x1b, 0x7c, 0x8c, 0x1e, 0x02, 0x00,
+                               0xc7, 0x06, 0x04, 0x00, 0x1b, 0x7c, 0x8c, 0x1e, 0x06, 0x00,
+                               0x50, 0x9d, 0xf6, 0xf1, 0x40, 0xeb, 0xfb, 0x43, 0xcf};
     return {Program(tandyThenText), Program(keys, {{2, 'A', 0, 40}, {0, 'A', 0, 60}}),
-            Program(disk), Program(chips, {{1, 5, 0xFB, 30}, {3, 0x80, 7, 90}})};
+            Program(disk), Program(chips, {{1, 5, 0xFB, 30}, {3, 0x80, 7, 90}}),
+            Program(stackOnScreen, {}, {.ax = 0x0E41, .bx = 0x0007, .sp = 0x4000, .ss = 0xB800}),
+            Program(keyHandler,
+                    {{2, 'A', 0, 40}, {0, 'A', 0, 60}, {2, 'B', 0, 120}, {0, 'B', 0, 160}},
+                    {.es = 0xB800}),
+            Program(copyDown, {},
+                    {.cx = 0x0800, .si = 0xFFFE, .di = 0x0FFE, .es = 0xB800, .ds = 0xF000,
+                     .flags = kFlagFixed | kFlagInterrupt | kFlagDirection}),
+            Program(traps, {}, {.ax = kFlagFixed | kFlagInterrupt | kFlagTrap})};
 }
 
 void Run(const uint8_t* data, size_t size) {
     const fuzz::Bytes& booted = TheBootedBoard();
     fuzz::Cursor input(data, size);
-    fuzz::Bytes registers;
-    for (int i = 0; i < kRegisterWords * 2; ++i) {
-        registers.push_back(input.Byte());
-    }
-    // Only the flags of the 8086.
-    registers[22] &= 0xD5;
-    registers[23] &= 0x0F;
-    registers[22] |= 0x02;
+    const fuzz::Bytes registers = Encode(ReadRegisters(input));
     std::vector<Event> events(input.Byte() % 5);
     for (Event& e : events) {
         e = {input.Byte(), input.Byte(), input.Byte(), input.Byte()};
